When a file with a byte order mark contains a damaged character, DecodeFileText writes several "?" for it and adds several to `replaced`. A three-byte UTF-8 character that lost its last byte counts as two replacements, and a UTF-16 surrogate pair cut off inside its second half also counts as two. The count is meant to say how many characters were lost, so it is too high for such files, and the text gets extra "?" characters. Each broken UTF-8 sequence, and a UTF-16 pair cut off by the end of the file, should give one "?" and count once.

The `replaced` field is documented as the number of characters that the code page has no place for, and of broken sequences, each written as "?". The decoders do not keep to that for broken input. In `fromUtf8`, when `Utf8SequenceAt` returns 0, the loop writes one "?", increments the count and moves on by a single byte. If the broken sequence has more bytes, the next one is a continuation byte with no lead byte before it, so `Utf8SequenceAt` returns 0 again and the same character is counted a second time.

A concrete input shows this. Take a UTF-8 file whose content after the byte order mark is 35 E2 82, which is the digit 5 and a euro sign without its last byte. Today the result is "5??" with `replaced` at 2. The worst case is a four-byte character cut after three bytes: F0 9F 98 gives three "?", although the complete character F0 9F 98 80 gives only one, because it decodes to a code point with no Windows-1252 byte. A damaged character should not count for more than a whole one that cannot be represented.

`fromUtf16` has the same problem at the end of the file. A high surrogate is paired only when `at + 3 < bytes.size()`, so both bytes of the low half must exist. If only one of them is there, the high half goes through `appendAs1252` as 0xFFFD and becomes "?". The loop then ends, and the check for an odd byte writes another "?". For little endian content 3D D8 00, the present result is "??" with a count of 2, for what was one character.

For UTF-8, the loop needs to know how far the broken sequence reaches. I take the length that the first byte asks for, which is 2 for C0 to DF, 3 for E0 to EF and 4 for F0 to F7, and consume continuation bytes up to that length. The scan stops early at the end of the input or at the first byte that is not a continuation byte. With this, 35 E2 82 gives "5?" and a count of 1, and F0 9F 98 gives a single "?".

Stopping at the first byte that is not a continuation byte matters as much as the skipping does. If I trusted the first byte and skipped its full length, E2 82 41 would swallow the letter A. With the scan, the sequence ends after 82, and the result is "?A" instead of today's "??A". The same holds for a stray E9 followed by an ASCII letter, where only E9 is replaced and the letter survives, just as it does now.

A stricter rule would also check the second byte against the range allowed for its lead byte, and would end the broken part as soon as no valid sequence could follow. I decide against it. Under that rule ED A0 BD, an encoded surrogate half, would still cost three "?", because A0 is not allowed after ED. `Utf8SequenceAt` names overlong forms, surrogates and values past U+10FFFF among the things it rejects, and each of these is structurally one sequence. Treating it as one also matches the UTF-16 side, where a lone surrogate half already costs one "?".

Bytes that cannot lead a sequence stay as they are today. A continuation byte without a lead byte, or a byte from F8 to FF, has a length of 1, so each one still gives its own "?". There is no way to tell which character such a byte came from, so grouping several of them would be a guess. The scan always returns at least 1, which also guarantees that the loop advances on every broken byte.

I could instead change `Utf8SequenceAt` so that it reports the broken length itself. However, it is a shared function whose documented result for a broken sequence is 0, and `fromUtf8` tests for exactly that value. Other code probably relies on it as well. The broken length matters only when something has to be replaced, so a small local helper beside `fromUtf8` is the better place for it.

For UTF-16, I recognise the cut-off pair inside the loop, where the high half is still at hand. The condition is a high half with exactly one byte after it, so `at + 3 == bytes.size()`. In that case I write one "?" and return, since no bytes are left. Handling this in the check after the loop would mean undoing a "?" that has already been written and counted.

Byte order needs some care here. In big endian, the leftover byte is the high byte of the next unit, and it belongs to a low half only if it lies between DC and DF. So D8 3D DE becomes one "?", while D8 3D 41 keeps its two, because 41 starts some other character. In little endian, the leftover byte is the low byte, which can have any value, so nothing rules out a cut-off pair and I count it as one character. An odd byte after an ordinary unit still costs one "?" through the existing check.

"Write a question mark and count it" would now appear in four places, and the text and the count must always move together. I therefore put the two statements into `appendUnknown` and use it everywhere, including at the end of `appendAs1252`. That function keeps its behaviour for complete characters.

The effect on callers is narrow. Without a byte order mark, bytes are treated as UTF-8 only when they are valid UTF-8, so broken UTF-8 sequences reach the decoder only in files that carry the mark. The comment at the top should say so. `ReadoutFile.cpp` takes the decoded result and also tests the decoded text for being blank. A damaged character still leaves one "?", so no text becomes empty through this. Any message built from `replaced` would probably show a smaller and more accurate number.

Tests should pin both `text` and `replaced`. For marked UTF-8, I would cover a character cut at the end of the file, one cut before an ASCII letter, an encoded surrogate half such as ED A0 BD, and two stray continuation bytes that still give two "?". For UTF-16, I would cover the cut-off pair in both byte orders, the big endian case D8 3D 41 that stays at two, and a plain odd byte after a letter. A complete euro sign in marked UTF-8 should still become the single byte 0x80 with a count of 0.

@@ -2,7 +2,10 @@
  * Turns a saved file's bytes into Windows-1252 text. UTF-16 and UTF-8 are chosen by their byte
  * order marks, or as UTF-8 when the bytes are valid UTF-8 with some non-ASCII character. Decoded
  * code points are mapped back to single bytes, and each one without a byte becomes "?" and is
- * counted. Bytes that fit none of these cases are kept as they are.
+ * counted. A broken or cut-off character becomes one "?" too and is counted once, however many of
+ * its bytes are there. Only a file with a byte order mark can hold one, because without a mark a
+ * single invalid sequence rules UTF-8 out. Bytes that fit none of these cases are kept as they
+ * are.
  */
 #include "FileText.h"
 
@@ -20,6 +23,12 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Appends one "?" and counts it, for a character without a byte or for a broken one.
+void appendUnknown(FileText& out) {
+    out.text += kUnknown;
+    ++out.replaced;
+}
+
 // Appends code point `c` as its Windows-1252 byte, or "?" when it has none.
 void appendAs1252(FileText& out, char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF, a code point and its Windows-1252 byte share one value.
@@ -34,8 +43,7 @@
             return;
         }
     }
-    out.text += kUnknown;
-    ++out.replaced;
+    appendUnknown(out);
 }
 
 bool isUtf8WithNonAscii(std::string_view bytes) {
@@ -52,6 +60,35 @@
     return nonAscii;
 }
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 sequence asks for. A byte that cannot lead
+// a sequence, such as a stray continuation byte or 0xFF, stands alone and gives 1.
+std::size_t promisedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+// The length of the broken sequence at `at`, where Utf8SequenceAt finds no valid one: the first
+// byte and the continuation bytes after it, up to the length that the first byte asks for. E2 82
+// gives 2, both at the end of the file and before an ASCII letter. An overlong form, a surrogate
+// or a value past U+10FFFF is covered in full, so that its continuation bytes are not counted
+// again as stray ones.
+std::size_t brokenLengthAt(std::string_view bytes, std::size_t at) {
+    const std::size_t promised = promisedLength(bytes[at]);
+    std::size_t length = 1;
+    while (length < promised && at + length < bytes.size() &&
+           isContinuation(bytes[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
 FileText fromUtf8(std::string_view bytes) {
     FileText out;
     out.encoding = TextEncoding::Utf8;
@@ -59,11 +96,11 @@
     char32_t c = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8SequenceAt(bytes, at, c);
-        // A broken sequence costs one byte and one "?", and decoding resumes at the next byte.
+        // A broken sequence costs one "?" whatever its length, and decoding resumes at the first
+        // byte that does not belong to it.
         if (length == 0) {
-            out.text += kUnknown;
-            ++out.replaced;
-            ++at;
+            appendUnknown(out);
+            at += brokenLengthAt(bytes, at);
             continue;
         }
         appendAs1252(out, c);
@@ -81,6 +118,11 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
+    // Whether the byte at `at` can be the first byte of a low half. In big endian it is the high
+    // byte, 0xDC to 0xDF. In little endian it is the low byte, which can have any value.
+    const auto mayStartLowHalf = [&](std::size_t at) {
+        return !bigEndian || (static_cast<unsigned char>(bytes[at]) & 0xFC) == 0xDC;
+    };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const char32_t unit = unitAt(at);
@@ -96,12 +138,18 @@
                 continue;
             }
         }
+        // When the file ends one byte into the low half, the high half and that byte are one
+        // cut-off character. In big endian D8 3D DE gives one "?", while D8 3D 41 gives two,
+        // because 41 cannot start a low half.
+        if (high && at + 3 == bytes.size() && mayStartLowHalf(at + 2)) {
+            appendUnknown(out);
+            return out;
+        }
         // A lone half of a pair has no character.
         appendAs1252(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
-    if (at < bytes.size()) {  // an odd byte at the end
-        out.text += kUnknown;
-        ++out.replaced;
+    if (at < bytes.size()) {  // an odd byte at the end that belongs to no pair
+        appendUnknown(out);
     }
     return out;
 }
